The removal tests hardly check what happens when a removal starts from something other than a ship. The hazard case takes out a single mine that nothing aims at or homes on, so pods, returned rounds and pursuing projectiles go unchecked there. Projectiles that go along with a removed object are compared in one member besides their active flag.

Please cover the direct removal of a mine, a pod and a drone with plans and pursuers attached, a longer homing chain, its refusal during ship removal, and a drone homing on a ship removed in sub-turn 9. Existing checks must stay as strict.

The hazard case builds a match, adds one mine, calls GAMEDEACTIVATEWORLDOBJECTTARGET on it and checks three things: the world slot is inactive, the hazard record equals the free form, and WORLD.COUNT is still 4. No plan holds rounds at the mine and no projectile has it as its target. The part of the removal that deals with what points at the slot therefore has nothing to do in that test.

This matters because the rules declare removal to cover every plan and projectile that would otherwise keep pointing at the object. Suppose the procedure reset the hazard record, cleared ACTIVE and returned at once. The present mine case would accept that, although a ship would lose its rounds and a drone would go on chasing an empty slot. Nor does the case use HAZARDKINDPOD, so a pod that kept part of its record would pass unnoticed too.

The ship removal case with homing projectiles does follow a chain, from Altair to a drone and from that drone to a torpedo. Even so, beyond the active flags it compares only TARGET for the drone and DAMAGE for the torpedo. The comment in the hazard case says that a drone or torpedo only loses its active flag, and a comparison of the whole record is the direct way to hold the rules to that.

For that I want one helper that works for both families. DRONES and PLASMAS are arrays of different record types but of the same length, GAMEMAXOBJECTS, so a small template can take the current array, the array from before the removal, and the slot. It copies the old record, clears ACTIVE in the copy and compares the bytes. Both records consist of int64_t members alone, so padding cannot make the comparison unreliable.

The helper also expects the old record to be active. Without that check, a slot that never held a flying projectile would satisfy the comparison trivially, and a wrong slot number in a test would go unnoticed. I keep the literal checks that TARGET is 1 and DAMAGE is 20 in the ship case. They fix concrete values, while the helper only compares against the earlier state.

A second helper states what removing a non-ship object must not disturb: PHASE, SUBTURN, TURNCOMPLETE, the acting participant, the current record, the world count, and the fact that the ships are still in play. I considered comparing the whole state with a hand-made expected copy through GAMESTATEEQUAL. That would also fix details such as what CONTACTCLASS holds after a purge, which I would have to guess, so I prefer to name the members that matter.

The hazard case becomes a loop over the mine and the pod. Each round of the loop adds the hazard, a drone homing on it and a second hazard of the same kind and owner. Altair gets a pulser plan of 4 rounds, with 2 at the first hazard and 1 at the second. One round is then unassigned before the removal, and 3 must be unassigned after it, because only the 2 rounds at the removed slot come back.

An early return after the record reset would leave ROUNDSLEFT at 1 and the drone active, and both would now fail. The opposite mistake, clearing by kind or by owner instead of by slot, is caught by the second hazard: its world slot must stay active, its record must be byte for byte what it was, and its single round must stay assigned. The world count to expect rises from 4 to 6, since three ships, two hazards and a drone are present.

A new case removes a drone directly. A torpedo homes on the drone, and another drone homes on that torpedo, so the chain is one projectile longer than in the ship case. A solution that handled only the direct pursuers of the removed slot would leave the last drone flying. A fourth projectile has Altair as its target, just as the removed drone does, and it must fly on unchanged, because sharing a target is no reason to go.

The plan in that case makes the arithmetic easy to follow. All 5 disruptor rounds are assigned: 2 at the drone and 1 at each of the other three projectiles, which leaves none. After the removal 4 rounds are back, the round at the surviving drone is still assigned, and the plan is still open. Stopping after the first slot would give 2, and stopping after the torpedo would give 3, so the number tells where the chain broke.

For the refusals of GAMEDEACTIVATESHIP, the present cases include a drone homing on the ship whose slot holds a negative round count in Deneb's disruptor plan. I add the same damage one step further out, at a torpedo homing on such a drone. By then more of the removal has probably been done before the refusal occurs, so this is a stronger test that the match is restored. The torpedo's slot decides TARGETCOUNT, which is again the slot plus one, so that the plan just reaches it.

The sub-turn 9 case shows that a drone behind Vega's record is still advanced before the turn ends. It does not show what happens to a drone behind that record whose target is Vega itself. The rules describe the ship's world object as removed before its schedule entry is retired, so that drone should be gone before the walk over the records reaches it. I place it after the existing drone, which leaves the slot and the meaning of the first one as they are.

The record comparison is enough to settle this point. An advance counts the distance in FLOWN, so a drone that was moved first and removed afterwards would differ from its earlier record, even though its ACTIVE is 0 in both orders. The copy for this comparison has to be taken after the schedule has been prepared and immediately before the call, and I put it next to the saved X position.

I leave out two objects that home on each other, and the removal of the final ship in a match. The declarations do not say what either should give, so an expectation there would be my own invention. Only test code is affected, and the opening comment of the tests should mention that removed projectiles are also compared with their earlier state, because the new helper relies on that convention.

@@ -4,7 +4,8 @@
  * the phase. The cases start from three ships in operations, and the helpers add projectiles,
  * hazards and fire plans before the removal runs. World slots fill in order, so the ships hold 0
  * to 2 and the first added object gets 3, which the literal slot numbers rely on. Refusal cases
- * copy the state just before the call and compare it afterwards.
+ * copy the state just before the call and compare it afterwards. Projectiles that go along with a
+ * removed object are compared the same way, because their records lose nothing but the active flag.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   // 1.
   for (const auto& [slot, count] : assigned)
     for (int64_t i = 0; i < count; ++i) ASSERT_TRUE(FIRECONTROLALLOCATEROUND(plan, slot, 2));
+}
+
+// A removed drone or torpedo: the world slot is inactive, and the record differs from the one
+// before the removal in its active flag alone. Call it with the DRONES or the PLASMAS of both states.
+template <typename PROJECTILE>
+void expectProjectileGone(const GAMESTATE& game, const PROJECTILE (&records)[GAMEMAXOBJECTS],
+                          const PROJECTILE (&before)[GAMEMAXOBJECTS], int64_t slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(game.WORLD.OBJECTS[slot].ACTIVE, 0);
+  PROJECTILE expected = before[slot];
+  EXPECT_NE(expected.ACTIVE, 0) << "only a projectile that was flying can be removed";
+  expected.ACTIVE = 0;
+  EXPECT_EQ(std::memcmp(&expected, &records[slot], sizeof expected), 0);
+}
+
+// Removing anything but a ship leaves the turn, the acting ship and the three ships as they were.
+void expectShipsPlayOn(const GAMESTATE& game, const GAMESTATE& before) {
+  EXPECT_EQ(game.PHASE, before.PHASE);
+  EXPECT_EQ(game.SUBTURN, before.SUBTURN);
+  EXPECT_EQ(game.TURNCOMPLETE, before.TURNCOMPLETE);
+  EXPECT_EQ(game.OPERATIONS.ACTIVEPARTICIPANT, before.OPERATIONS.ACTIVEPARTICIPANT);
+  EXPECT_EQ(game.OPERATIONS.CURRENTRECORD, before.OPERATIONS.CURRENTRECORD);
+  EXPECT_EQ(game.WORLD.COUNT, before.WORLD.COUNT);
+  for (int64_t ship = 0; ship < 3; ++ship) EXPECT_TRUE(GAMEISSHIPACTIVE(game, ship)) << ship;
 }
 }  // namespace
 
@@ -176,13 +201,12 @@
   const int64_t pod = addHazard(*game, HAZARDKINDPOD, 1, 320);  // laid by Altair
   openPlan(game->SHIPS[2].FIRECONTROL[FIRECONTROLPLAN_PULSER], 3, {{drone, 1}, {plasma, 1}});
 
+  const GAMESTATE before = *game;
   ASSERT_TRUE(GAMEDEACTIVATESHIP(*game, 1));
 
-  EXPECT_EQ(game->WORLD.OBJECTS[drone].ACTIVE, 0);
-  EXPECT_EQ(game->DRONES[drone].ACTIVE, 0);
+  expectProjectileGone(*game, game->DRONES, before.DRONES, drone);
   EXPECT_EQ(game->DRONES[drone].TARGET, 1) << "the record keeps its other members";
-  EXPECT_EQ(game->WORLD.OBJECTS[plasma].ACTIVE, 0);
-  EXPECT_EQ(game->PLASMAS[plasma].ACTIVE, 0);
+  expectProjectileGone(*game, game->PLASMAS, before.PLASMAS, plasma);
   EXPECT_EQ(game->PLASMAS[plasma].DAMAGE, 20);
   EXPECT_EQ(game->SHIPS[2].FIRECONTROL[FIRECONTROLPLAN_PULSER].ROUNDSLEFT, 3)
       << "rounds at the removed projectiles come back too";
@@ -199,16 +223,62 @@
 }
 
 TEST(Removal, RemovedHazardSlotReturnsToTheFreeForm) {
-  auto game = threeShipsInOperations();
-  const int64_t mine = addHazard(*game, HAZARDKINDMINE, 0, 150);
-  ASSERT_TRUE(GAMEDEACTIVATEWORLDOBJECTTARGET(*game, mine));
-  EXPECT_EQ(game->WORLD.OBJECTS[mine].ACTIVE, 0);
-  // Unlike a drone or torpedo, which only loses its active flag, a hazard record is reset whole,
-  // so it is compared byte by byte with a newly initialized one.
-  ENVIRONMENTALHAZARDRECORD free;
-  ENVIRONMENTALHAZARDINITIALIZE(free);
-  EXPECT_EQ(std::memcmp(&free, &game->HAZARDS[mine], sizeof free), 0);
-  EXPECT_EQ(game->WORLD.COUNT, 4);
+  for (int64_t kind : {HAZARDKINDMINE, HAZARDKINDPOD}) {
+    SCOPED_TRACE(kind);
+    auto game = threeShipsInOperations();
+    const int64_t hazard = addHazard(*game, kind, 0, 150);
+    const int64_t drone = addDrone(*game, 1, hazard, 260);  // homing on the hazard
+    // Same kind and same owner, so only the slot tells the two hazards apart.
+    const int64_t spare = addHazard(*game, kind, 0, 450);
+    openPlan(game->SHIPS[1].FIRECONTROL[FIRECONTROLPLAN_PULSER], 4, {{hazard, 2}, {spare, 1}});
+    const GAMESTATE before = *game;
+
+    ASSERT_TRUE(GAMEDEACTIVATEWORLDOBJECTTARGET(*game, hazard));
+
+    EXPECT_EQ(game->WORLD.OBJECTS[hazard].ACTIVE, 0);
+    // Unlike a drone or torpedo, which only loses its active flag, a hazard record is reset whole,
+    // so it is compared byte by byte with a newly initialized one.
+    ENVIRONMENTALHAZARDRECORD free;
+    ENVIRONMENTALHAZARDINITIALIZE(free);
+    EXPECT_EQ(std::memcmp(&free, &game->HAZARDS[hazard], sizeof free), 0);
+    expectProjectileGone(*game, game->DRONES, before.DRONES, drone);
+    EXPECT_NE(game->WORLD.OBJECTS[spare].ACTIVE, 0);
+    EXPECT_EQ(std::memcmp(&before.HAZARDS[spare], &game->HAZARDS[spare], sizeof free), 0);
+    // One round was left, and the 2 at the removed hazard come back: 1 + 2 = 3.
+    const FIRECONTROLRECORD& pulser = game->SHIPS[1].FIRECONTROL[FIRECONTROLPLAN_PULSER];
+    EXPECT_EQ(pulser.ROUNDS[hazard], 0);
+    EXPECT_EQ(pulser.ROUNDS[spare], 1);
+    EXPECT_EQ(pulser.ROUNDSLEFT, 3);
+    // Three ships, two hazards and the drone.
+    EXPECT_EQ(game->WORLD.COUNT, 6);
+    expectShipsPlayOn(*game, before);
+  }
+}
+
+TEST(Removal, RemovedDroneTakesTheChainBehindItAlongAndTheShipsPlayOn) {
+  auto game = threeShipsInOperations();
+  const int64_t drone = addDrone(*game, 0, 1, 250);        // homing on Altair
+  const int64_t plasma = addPlasma(*game, 2, drone, 240);  // homing on that drone
+  const int64_t last = addDrone(*game, 1, plasma, 230);    // homing on that torpedo
+  const int64_t other = addDrone(*game, 2, 1, 350);        // homing on Altair too
+  openPlan(game->SHIPS[1].FIRECONTROL[FIRECONTROLPLAN_DISRUPTOR], 5,
+           {{drone, 2}, {plasma, 1}, {last, 1}, {other, 1}});
+  const GAMESTATE before = *game;
+
+  ASSERT_TRUE(GAMEDEACTIVATEWORLDOBJECTTARGET(*game, drone));
+
+  expectProjectileGone(*game, game->DRONES, before.DRONES, drone);
+  expectProjectileGone(*game, game->PLASMAS, before.PLASMAS, plasma);
+  expectProjectileGone(*game, game->DRONES, before.DRONES, last);
+  // Sharing the removed drone's target is no reason to go.
+  EXPECT_NE(game->WORLD.OBJECTS[other].ACTIVE, 0);
+  EXPECT_EQ(std::memcmp(&before.DRONES[other], &game->DRONES[other], sizeof before.DRONES[other]), 0);
+  // All 5 rounds were assigned; those at the three removed projectiles come back: 2 + 1 + 1 = 4.
+  const FIRECONTROLRECORD& disruptor = game->SHIPS[1].FIRECONTROL[FIRECONTROLPLAN_DISRUPTOR];
+  EXPECT_EQ(disruptor.ROUNDSLEFT, 4);
+  EXPECT_EQ(disruptor.ROUNDS[other], 1);
+  EXPECT_EQ(disruptor.OPEN, VDTRUE);
+  expectShipsPlayOn(*game, before);
 }
 
 TEST(Removal, ShipRemovalRefusalsLeaveTheMatchUnchanged) {
@@ -239,6 +309,16 @@
          g.SHIPS[2].FIRECONTROL[FIRECONTROLPLAN_DISRUPTOR].ROUNDS[drone] = -1;
        },
        1},
+      {"a torpedo homing on such a drone cannot be removed with it",
+       0,
+       [](GAMESTATE& g) {
+         const int64_t drone = addDrone(g, 1, 0, 100);
+         // The refusal comes one step further out, at the torpedo behind the drone.
+         const int64_t plasma = addPlasma(g, 2, drone, 120);
+         g.SHIPS[2].FIRECONTROL[FIRECONTROLPLAN_DISRUPTOR].TARGETCOUNT = plasma + 1;
+         g.SHIPS[2].FIRECONTROL[FIRECONTROLPLAN_DISRUPTOR].ROUNDS[plasma] = -1;
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +369,8 @@
 TEST(Removal, SubTurnNineRemovalAdvancesTheRemainingRecordsBeforeTheTurnEnds) {
   auto game = threeShipsInOperations();
   const int64_t drone = addDrone(*game, 1, 2, 100);  // follows Vega's record in operations order
+  // This one follows Vega's record too, but it homes on Vega and must be gone before its move.
+  const int64_t homing = addDrone(*game, 1, 0, 200);
   game->SUBTURN = 9;
   game->OPERATIONS.SUBTURNDONE[1] = VDTRUE;
   // With both other ships done, removing Vega ends the sub-turn, and after sub-turn 9 the turn as
@@ -298,8 +380,11 @@
   // in slot 3 comes after Vega and is still owed its move.
   game->OPERATIONS.CURRENTRECORD = 0;  // Vega's record (the record order is the identity)
   const double x = game->WORLD.OBJECTS[drone].X;
+  const GAMESTATE before = *game;
   ASSERT_TRUE(GAMEDEACTIVATESHIP(*game, 0));
   EXPECT_NE(game->WORLD.OBJECTS[drone].X, x) << "the drone after Vega's record was advanced";
+  // An advance would show in FLOWN, which the record comparison includes.
+  expectProjectileGone(*game, game->DRONES, before.DRONES, homing);
   EXPECT_EQ(game->PHASE, PHASE_ALLOCATION);
   EXPECT_EQ(game->TURNCOMPLETE, VDTRUE);
   EXPECT_EQ(game->ALLOCATINGSHIP, -1);
